Url::path returns nothing for some file URLs that name this machine. "file://LOCALHOST/a" is turned away because the host is accepted only in lower case, although host names do not depend on letter case. "file://localhost?x=/a" is turned away because a query or fragment that directly follows the host is taken as part of the host name. Both should be read as local: the first as "/a", the second as "/", just as "file://localhost" is today. URLs with another host must still give nothing, and an escaped "%23" must stay part of the file name.

Url::path drops the five characters of "file:" and, when the remainder starts with "//", splits off the host up to the next '/'. It compares that host with the empty string and with "localhost", and returns std::nullopt for anything else. Only after this does it cut the remainder at the first '?' or '#', and then it decodes the percent escapes. Two steps in this sequence go wrong: the comparison of the host, and the order of the host split and the query cut.

The comparison is `host != "localhost"`, which is exact to the byte. RFC 3986 makes host names case-insensitive, so "LOCALHOST" and "Localhost" name the same machine. For "file://LOCALHOST/a" the remainder is "LOCALHOST/a" after the two slashes, the host is "LOCALHOST", and the function returns nothing. With a comparison that ignores case the host is accepted, the remainder becomes "/a", and the result is "/a".

The order is the less obvious fault. In a URL the authority ends at the first '/', '?' or '#', but the present code looks only for '/'. For "file://localhost?x=/a" it finds the slash inside the query, takes "localhost?x=" as the host and returns nothing. "file://localhost#top" contains no later slash, so the host becomes "localhost#top", with the same outcome. An empty host fails in the same way: "file://?x" yields the host "?x". Yet "file://localhost" alone leaves an empty remainder, which the function turns into "/".

I could search for any of "/?#" when splitting off the host and keep the later cut where it is. That works, but then two places have to know where a query or fragment starts. Cutting the query and fragment first is simpler: whatever is left holds only an optional authority and a path, so the existing search for '/' becomes correct as it stands. For "file://localhost?x=/a" the remainder is then "//localhost", the host is "localhost", no slash follows, and the empty path gives "/".

The cut still has to come before decoding. If the text were decoded first, "%23" would turn into '#' and the file name would be truncated there. Moving the cut further up keeps that property, because it still works on the escaped text. For "file:///a%23b?x" the remainder is "///a%23b" after the cut, the host is empty, and the decoded path is "/a#b", the same as the present lines give. I want the comment to give both reasons for the position, so that nobody later moves the cut back below the host check.

For the host test I use Ascii::equalIgnoringCase from AsciiText.h, which folds only ASCII letters and requires equal lengths. That is enough for "localhost", and a locale-dependent comparison would add nothing. The check goes into a small function beside the other character helpers, where the rule about which hosts count as local can be stated once. The query cut gets a helper too, so that path() reads as a sequence of named steps.

The other results should not move. When the first '/' of the authority comes before any '?' or '#', or when there is no authority, cutting early or late leaves the same path. "file://server/a" still gives nothing, and so does "file://server?x", since "server" is not local in any letter case. "file:/a" has no "//" and still gives "/a", which the existing tests expect. ShootSession.cpp calls path() on rollRoot and root; those URLs probably come from Url::fileURL, which writes an empty host, so I expect no difference there.

A test should pin down "file://LOCALHOST/a" and "file://LocalHost/a" as "/a", and "file://localhost?x=/a", "file://localhost#top" and "file://?x" as "/". It should also check that "file://server?x=/a" still yields nothing and that "file:///a%23b?x" gives "/a#b", because those two guard against accepting too much and against decoding too early. The description at the top of the file should also say which URLs count as local and that the query and fragment are left out, since it now mentions only "a local file URL".

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and reads URL text. parse accepts a scheme followed only by URL characters and
  * well-formed escapes. fileURL turns a path into an absolute, percent-escaped file URL, and path
- * turns a local file URL back into its decoded path.
+ * turns a local file URL back into its decoded path, without its query and fragment. A file URL is
+ * local when its host is missing, empty or "localhost" in any letter case.
  */
 #include "platform/core/Url.h"
 #include "platform/core/AsciiText.h"
@@ -37,6 +38,18 @@
         default:
             return false;
     }
+}
+
+// Whether the host of a file URL names this machine: it is empty or "localhost". Host names do not
+// depend on letter case (RFC 3986, 3.2.2), so "LOCALHOST" counts as well.
+bool namesThisMachine(std::string_view host) noexcept {
+    return host.empty() || Ascii::equalIgnoringCase(host, "localhost");
+}
+
+// The text up to its query or fragment, whichever starts first; all of it when it has neither.
+// The text must still be escaped, or a '?' or '#' of a file name would be taken for a delimiter.
+std::string_view withoutQueryAndFragment(std::string_view escaped) noexcept {
+    return escaped.substr(0, escaped.find_first_of("?#"));
 }
 
 }  // namespace
@@ -122,19 +135,18 @@
 
 std::optional<std::string> Url::path() const {
     if (!isFileURL()) return std::nullopt;
-    // After "file:", an optional "//host" part is removed; only an empty host or "localhost" names
-    // this machine.
-    std::string_view rest = std::string_view(text).substr(5);
+    // The query and fragment after "file:" are cut off before anything else is read. A '?' or '#'
+    // ends the host just as a '/' does, so in "file://localhost?x=/a" the host is "localhost" and
+    // the '/' belongs to the query. Nothing is decoded yet, so an escaped "%23" stays part of the
+    // name.
+    std::string_view rest = withoutQueryAndFragment(std::string_view(text).substr(5));
+    // An optional "//host" part is removed; a host other than this machine has no local path.
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        if (!namesThisMachine(rest.substr(0, slash))) return std::nullopt;
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
-    // The query and fragment are cut off before decoding, so an escaped "%23" stays part of the
-    // name.
-    rest = rest.substr(0, rest.find_first_of("?#"));
     auto decoded = UrlText::decodePercent(rest);
     if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
     if (decoded->empty()) return std::string("/");
